The vehicle's wheel step is hard to follow and hard to change safely. Tyre friction works out directions, stopping impulses, brake hold and the friction ellipse in one long loop body. The arm from the centre of mass, the flattening of a direction onto the ground and the impulse that cancels slip are each written out more than once, in slightly different forms. Please simplify the suspension, spin and friction code so that each of these rules is stated once and the loops read as the steps they perform. The car must move exactly as it does today, with the same skid values.

The wheel step has three parts that matter here: the suspension push, the spin update and the tyre friction. All three do the same small pieces of vector work, but each spells them out for itself. Someone who wants to check or alter one rule, such as how a direction is laid on the ground, has to find every copy and convince themselves that the copies agree. That is the weakness I want to remove, without touching what the car does.

The most repeated piece is the arm from the centre of mass to a world point. The suspension loop subtracts `chassis->getCenterOfMassPosition()` from the contact point, and the spin loop does the same with the hard point. The friction code keeps its own `centre`, taken from `frame.getOrigin()`, and subtracts that in two more places. Both sources are the origin of the same chassis transform, so one helper, `leverArm`, can serve all four uses and the `centre` local can go.

The second repetition is the projection onto the ground. The spin code computes `along` as the dot product of `forward` and the contact normal, then subtracts the normal times `along`. The friction code does the same to `axle` in a single statement, with the operands of the dot product swapped. I put this in `layOnGround`. For a direction of (0, 0.6, 0.8) and a normal of (0, 1, 0), both present forms give (0, 0, 0.8), and so does the helper.

The helper returns the projected vector without normalizing it, and that matters. The friction code tests `axle.length2()` against `SIMD_EPSILON` before it normalizes, so that an axle almost parallel to the normal is skipped. The spin code never normalizes at all, so when the chassis is pitched relative to the ground its projected direction is shorter than one. Normalizing inside the helper would defeat the first check and change the second result, so both decisions stay with the callers.

The third repetition is the impulse that cancels motion along a direction. `sideMass` and `forwardMass` are both one over `computeImpulseDenominator`, and `side` and `stop` are both the negated speed along a direction, times that mass, divided by `grounded`. Only the direction differs. `stoppingImpulse` takes the direction as a parameter and keeps the order of operations. It also takes the contact velocity as an argument, so that the velocity is still computed once per wheel and not once per direction.

The remaining friction arithmetic is not duplicated, but it hides the outline of the loop. I separate it into `rollingImpulse`, which combines motor, brake and rolling resistance, and `limitToGrip`, which applies the friction ellipse. After that the loop body says what it does: find the axle, compute the two impulses, limit them to the grip. The impulses can then be written straight into `push`, so the `forward` and `side` locals are no longer needed.

These helpers are free functions in the anonymous namespace. Making them members of `Vehicle` would mean declaring them in the header, for functions that need none of the vehicle's own state. `Vehicle::Push` and `Vehicle::Grip` are private nested types, so a free function cannot name them. For that reason `limitToGrip` takes plain scalars, two of them by reference, and the loop continues to look up the wheel's `Grip` itself.

It is tempting to go further and apply each wheel's impulses as soon as they are known, which would remove the second friction loop. That would be wrong as a refactor. Applying an impulse changes the chassis velocity, so the second wheel would see a slip that the first wheel had already altered, and the result would depend on wheel order. The two loops stay, and the second one changes only in how it obtains its arm.

The ellipse is worth checking with numbers. Take a load of 4000, a step of 0.02 and both grip factors at 1, so both limits are 80. With a forward impulse of 60 and a side impulse of 80, the fractions are 0.75 and 1, and `usage` is 1.5625. The present lines scale by 0.8, giving 48 and 64, and set `m_skidInfo` to 0.8. `limitToGrip` produces the same two impulses and returns 0.8, which the loop assigns to `m_skidInfo`.

Below the limit there is a small difference in form. Today `m_skidInfo` is written here only when `usage` exceeds 1, whereas now it is always assigned, with 1 when the tyre holds. This gives the same value as long as the loop resets the field to 1 before it reaches this point, which is something to confirm when reading the start of the loop. I keep the test as `usage > 1` and do not invert it, so an unordered comparison still takes the unscaled path.

The brake rule also has to keep its clamp. With the same load and step, no motor and no brake, `hold` is 0.015 times 4000 times 0.02, which is 1.2. If `stop` is -0.5, the wheel gets -0.5 and its share of the rolling is cancelled. If `stop` is -10, it gets -1.2. `rollingImpulse` evaluates the same expression, so resistance never pushes harder than is needed to stop, and the motor term is still added outside the clamp.

In the suspension loop, the capped force becomes a single `btMin`. A spring force of 7000 with a maximum of 6000 gives 6000 either way, and a force of 5000 passes unchanged. I pass the maximum as the first argument, because `btMin` returns its second argument when the comparison is false, just as the present `if` leaves the force alone. The friction code reads the raw `m_wheelsSuspensionForce` as its load, not the capped one. That may look like an oversight, but changing it would alter the grip, so it stays.

Exact results matter more here than in most cleanups, because the program's math functions are meant to agree bit for bit between the desktop and browser builds. I therefore avoid regrouping any sums. Swapping the operands of a dot product only swaps factors within each product. The shared `grip` value is the left part of a product that is already evaluated from left to right. The spin code now computes the hard point's velocity only for wheels on the ground, which is safe because that is the only branch that reads it.

No caller has to change. The world code still calls `setGrip`, `applyHeldPushes` and `dropHeldPushes` as before, and the overridden functions keep their signatures. A useful test would drive a car through a fixed sequence of throttle, braking and steering and compare its transforms and `m_skidInfo` values exactly with those of the present code. It should include a wheel in the air, a wheel with a zero grip factor and a turn hard enough to slide, since these exercise the branches that move.

@@ -16,6 +16,48 @@
 // Rolling resistance, as a fraction of the wheel's load, so a parked car on flat ground does not
 // creep.
 constexpr btScalar kRollingResistance = 0.015f;
+
+// From the chassis' centre of mass to a point in the world.
+btVector3 leverArm(const btRigidBody& chassis, const btVector3& point) {
+  return point - chassis.getCenterOfMassPosition();
+}
+
+// The part of a direction that lies in the ground's plane; not normalized.
+btVector3 layOnGround(const btVector3& direction, const btVector3& normal) {
+  return direction - normal * normal.dot(direction);
+}
+
+// The impulse at a contact that cancels the chassis' velocity there along a direction, the grounded
+// wheels sharing the work.
+btScalar stoppingImpulse(const btRigidBody& chassis, const btVector3& contact, const btVector3& velocity,
+                         const btVector3& direction, int grounded) {
+  const btScalar mass = 1 / chassis.computeImpulseDenominator(contact, direction);
+  return -direction.dot(velocity) * mass / grounded;
+}
+
+// The impulse along the rolling direction: the motor pushes; brake and rolling resistance only ever
+// slow the rolling, `stop` being the impulse that would end it.
+btScalar rollingImpulse(const btWheelInfo& wheel, btScalar stop, btScalar dt) {
+  const btScalar hold = (wheel.m_brake + kRollingResistance * wheel.m_wheelsSuspensionForce) * dt;
+  return wheel.m_engineForce * dt + btMax(-hold, btMin(stop, hold));
+}
+
+// Friction ellipse: together the two pushes cannot exceed the tyre's grip. Scales both down when
+// they do, and returns the scale: 1 while the tyre holds.
+btScalar limitToGrip(btScalar& forward, btScalar& side, btScalar maxForward, btScalar maxSide) {
+  if (maxForward <= 0) forward = 0;
+  if (maxSide <= 0) side = 0;
+  const btScalar fx = maxForward > 0 ? forward / maxForward : 0;
+  const btScalar fy = maxSide > 0 ? side / maxSide : 0;
+  const btScalar usage = fx * fx + fy * fy;
+  if (usage > 1) {
+    const btScalar scale = 1 / btSqrt(usage);
+    forward *= scale;
+    side *= scale;
+    return scale;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -93,10 +135,9 @@
   btRigidBody* chassis = getRigidBody();
   for (int i = 0; i < getNumWheels(); ++i) {
     const btWheelInfo& wheel = m_wheelInfo[i];
-    btScalar suspensionForce = wheel.m_wheelsSuspensionForce;
-    if (suspensionForce > wheel.m_maxSuspensionForce) suspensionForce = wheel.m_maxSuspensionForce;
+    const btScalar suspensionForce = btMin(wheel.m_maxSuspensionForce, wheel.m_wheelsSuspensionForce);
     const btVector3 impulse = wheel.m_raycastInfo.m_contactNormalWS * suspensionForce * step;
-    const btVector3 at = wheel.m_raycastInfo.m_contactPointWS - chassis->getCenterOfMassPosition();
+    const btVector3 at = leverArm(*chassis, wheel.m_raycastInfo.m_contactPointWS);
     chassis->applyImpulse(impulse, at);
   }
 
@@ -104,15 +145,12 @@
 
   for (int i = 0; i < getNumWheels(); ++i) {
     btWheelInfo& wheel = m_wheelInfo[i];
-    const btVector3 at = wheel.m_raycastInfo.m_hardPointWS - chassis->getCenterOfMassPosition();
-    const btVector3 velocity = chassis->getVelocityInLocalPoint(at);
     if (wheel.m_raycastInfo.m_isInContact) {
       // The spin the ground gives: the speed along the rolling direction laid on the ground.
-      const btMatrix3x3& basis = getChassisWorldTransform().getBasis();
-      const int f = getForwardAxis();
-      btVector3 forward(basis[0][f], basis[1][f], basis[2][f]);
-      const btScalar along = forward.dot(wheel.m_raycastInfo.m_contactNormalWS);
-      forward -= wheel.m_raycastInfo.m_contactNormalWS * along;
+      const btVector3 heading = getChassisWorldTransform().getBasis().getColumn(getForwardAxis());
+      const btVector3 forward = layOnGround(heading, wheel.m_raycastInfo.m_contactNormalWS);
+      const btVector3 at = leverArm(*chassis, wheel.m_raycastInfo.m_hardPointWS);
+      const btVector3 velocity = chassis->getVelocityInLocalPoint(at);
       wheel.m_deltaRotation = (forward.dot(velocity) * step) / wheel.m_wheelsRadius;
     }
     wheel.m_rotation += wheel.m_deltaRotation;
@@ -131,7 +169,6 @@
   btRigidBody* chassis = getRigidBody();
   const btTransform& frame = chassis->getCenterOfMassTransform();
   const btVector3 up = frame.getBasis().getColumn(1);
-  const btVector3 centre = frame.getOrigin();
 
   btAlignedObjectArray<Push>& pushes = pushes_;  // kept between steps: a step allocates nothing
   pushes.resize(n);
@@ -148,50 +185,30 @@
     const btVector3& normal = wheel.m_raycastInfo.m_contactNormalWS;
     const btScalar s = sg::sin(wheel.m_steering);
     const btScalar c = sg::cos(wheel.m_steering);
-    btVector3 axle = frame.getBasis() * btVector3(c, 0, -s);
-    axle -= normal * normal.dot(axle);
+    btVector3 axle = layOnGround(frame.getBasis() * btVector3(c, 0, -s), normal);
     if (axle.length2() < SIMD_EPSILON) continue;
     axle.normalize();
     push.axle = axle;
     push.forward = axle.cross(normal);
 
     const btVector3& contact = wheel.m_raycastInfo.m_contactPointWS;
-    const btVector3 velocity = chassis->getVelocityInLocalPoint(contact - centre);
-
-    // Sideways: cancel the slip along the axle, the grounded wheels sharing the work.
-    const btScalar sideMass = 1 / chassis->computeImpulseDenominator(contact, axle);
-    btScalar side = -axle.dot(velocity) * sideMass / grounded;
-
-    // Forward: the motor pushes; brake and rolling resistance only ever slow the rolling.
-    const btScalar load = wheel.m_wheelsSuspensionForce;
-    const btScalar forwardMass = 1 / chassis->computeImpulseDenominator(contact, push.forward);
-    const btScalar stop = -push.forward.dot(velocity) * forwardMass / grounded;
-    const btScalar hold = (wheel.m_brake + kRollingResistance * load) * dt;
-    btScalar forward = wheel.m_engineForce * dt + btMax(-hold, btMin(stop, hold));
-
-    // Friction ellipse: together the two pushes cannot exceed the tyre's grip.
+    const btVector3 velocity = chassis->getVelocityInLocalPoint(leverArm(*chassis, contact));
+
+    // Sideways the tyre cancels the slip along the axle; forward it passes on motor and brake.
+    push.sideImpulse = stoppingImpulse(*chassis, contact, velocity, axle, grounded);
+    const btScalar stop = stoppingImpulse(*chassis, contact, velocity, push.forward, grounded);
+    push.forwardImpulse = rollingImpulse(wheel, stop, dt);
+
     const Grip g = i < static_cast<int>(grip_.size()) ? grip_[i] : Grip{};
-    const btScalar maxForward = load * dt * kTyreGrip * g.forward;
-    const btScalar maxSide = load * dt * kTyreGrip * g.sideways;
-    if (maxForward <= 0) forward = 0;
-    if (maxSide <= 0) side = 0;
-    const btScalar fx = maxForward > 0 ? forward / maxForward : 0;
-    const btScalar fy = maxSide > 0 ? side / maxSide : 0;
-    const btScalar usage = fx * fx + fy * fy;
-    if (usage > 1) {
-      const btScalar scale = 1 / btSqrt(usage);
-      forward *= scale;
-      side *= scale;
-      wheel.m_skidInfo = scale;
-    }
-    push.forwardImpulse = forward;
-    push.sideImpulse = side;
+    const btScalar grip = wheel.m_wheelsSuspensionForce * dt * kTyreGrip;
+    wheel.m_skidInfo =
+        limitToGrip(push.forwardImpulse, push.sideImpulse, grip * g.forward, grip * g.sideways);
   }
 
   for (int i = 0; i < n; ++i) {
     const btWheelInfo& wheel = m_wheelInfo[i];
     const Push& push = pushes[i];
-    btVector3 at = wheel.m_raycastInfo.m_contactPointWS - centre;
+    btVector3 at = leverArm(*chassis, wheel.m_raycastInfo.m_contactPointWS);
     if (push.forwardImpulse != 0) chassis->applyImpulse(push.forward * push.forwardImpulse, at);
     if (push.sideImpulse != 0) {
       // Side grip acts nearer the centre of mass's height, so hard turns lean the car less.
